If reopening the main log file fails once, for example because its folder is briefly missing, later reopen calls skip it and logging to disk stays off. A later reopen should try that log again. A log whose initial open failed must still be left alone.

dbReopenLogFiles decides what to reopen by looking at the slots: a null entry in s_Slots is skipped. That works while the file is open, but the function deletes the old dbLogFile_c before the new one exists. When the following open fails, slot 0 is probably left null, since dbLogFile_c::Open signals failure with a null pointer. The next call then cannot tell this log from one that was never opened, and it skips the slot although s_Name still holds the name.

The remembered name is the natural record of the intent to log, because reopening deliberately avoids dbCloseLogFiles in order to keep it. Slot 0 should therefore be tried whenever s_Name is non-empty, even if its pointer is null; deleting a null pointer is harmless. Opening the new file before deleting the old one would be an alternative. However, lines would then keep going to the old file after a failed reopen, and dbIsLogFileOpen would probably report true where it reports false today. A retry leaves the state after a failure as it is.

One thing has to change with it. dbOpenLogFile stores s_Name before it knows whether the open succeeded, so a failed first open also leaves a name behind. With the new condition, a later reopen would start a log that was reported as unavailable. Storing the name only on success prevents this, because dbCloseLogFiles has already cleared the previous name. The message on stderr uses the name parameter, so it is unaffected.

Take "Patcher.log", opened successfully, whose folder is missing during one reopen and back for the next. Today the second reopen finds slot 0 null and continues past it; with the new condition "Patcher.log" is opened again. For "missing/b.log", where the initial open fails, s_Name keeps that text today and reopening does nothing; afterwards s_Name is empty and reopening still does nothing. A test should pin down both sequences, and also that a reopen after dbCloseLogFiles opens nothing.

@@ -1,8 +1,8 @@
 /*
  * Owns the log file on disk and serialises its use with the printing lock. Opening closes what was
- * open before, remembers the name and fills slot 0, which writing then uses; reopening closes the
- * file and opens the remembered name again. The lock is recursive, so these functions can call one
- * another while holding it.
+ * open before, fills slot 0, which writing then uses, and remembers the name if that worked;
+ * reopening closes the file and opens the remembered name again, also when the last reopening
+ * failed. The lock is recursive, so these functions can call one another while holding it.
  */
 #include "CoreDebug/dbLogFile.h"
 
@@ -48,10 +48,14 @@
   std::lock_guard<std::recursive_mutex> lock(dbGetPrintingLock());
   dbCloseLogFiles();
   if (name == nullptr) return false;
-  s_Name = name;
   s_Slots[0] = dbLogFile_c::Open(name);
   s_bOpen = s_Slots[0] != nullptr;
-  if (!s_bOpen) fprintf(stderr, "Unable to open log-file '%s'\n", name);
+  if (s_bOpen) {
+    // Kept only for a log that did open: dbReopenLogFiles tries slot 0 whenever there is a name.
+    s_Name = name;
+  } else {
+    fprintf(stderr, "Unable to open log-file '%s'\n", name);
+  }
   // Registered once, however many logs are opened, and also when the open failed.
   std::call_once(s_AtExitOnce, [] { atexit(&CloseAtExit); });
   return s_bOpen;
@@ -82,7 +86,9 @@
 void dbReopenLogFiles() {
   std::lock_guard<std::recursive_mutex> lock(dbGetPrintingLock());
   for (int i = 0; i < k_dbLogFileSlots; ++i) {
-    if (s_Slots[i] == nullptr) continue;
+    // After a failed reopening slot 0 is empty but the name is still there, so it is tried again.
+    const bool mainLogWanted = i == 0 && !s_Name.empty();
+    if (s_Slots[i] == nullptr && !mainLogWanted) continue;
     // Deleted directly and not through dbCloseLogFiles, which would clear the name needed to open
     // the file again.
     delete s_Slots[i];
